The spectrum view's CSV test can pass on a wrong file. A first frequency that is not a number at all, or junk after a number, goes unnoticed, and a row without a comma is read out of bounds. The frequencies it uses are small whole numbers, so lost digits would not show either. Make the test accept a row only when both fields are complete numbers equal to the data, and cover fractional frequencies. Also cover saving CSV after a new load. When computing hands over no spectrum, the save and load tests should fail cleanly instead of dereferencing a null pointer.

The CSV test promises that a saved spectrum reads back exactly, but the way it reads a row is weaker than that promise. It finds the comma, calls `std::from_chars` once for each field, and compares the two doubles `f` and `m` with the data. Both calls return a pointer and an error code, and the test ignores both.

Ignoring the error code matters because `f` and `m` start at 0. When `from_chars` finds no number, it leaves its output untouched. Bin 0 of a spectrum lies at 0 Hz, so the comparison for that bin holds whether the field was parsed or not. A first row of `x,15` leaves `f` at 0, reads `m` as 15, and passes against a frequency of 0 and a magnitude of 15. That is a false pass in the one row where the default and the expected value coincide.

Ignoring the returned pointer hides a second class of faults. `from_chars` stops at the first character that does not belong to the number and still reports success. A row such as `4,5junk` therefore gives 4 and 5, which are the right values for the last bin. A stray carriage return at the end of a data row is swallowed the same way, although the CSV is specified with LF line ends. Only the heading, which is compared as a whole string, would expose one.

The third problem is the comma itself. `line.find(',')` returns `npos` when there is no comma, and the present code adds that value to `line.data()` anyway. The resulting range is not valid, so the behaviour is undefined just when the test ought to report a malformed row. The check has to come before the position is used, and it has to be fatal.

I put the parsing into a small function, `wholeNumber`, that returns an empty `std::optional<double>` unless `from_chars` succeeds and stops at the end of the field. For `x` it returns nothing, and for `5junk` it also returns nothing, because the stop position is short of the end. For `5` it returns 5. An empty optional never equals a double, so a bad field fails the same `EXPECT_EQ` that compares the value. Starting `f` and `m` from NaN would cure the first problem alone and leave trailing text accepted, so I prefer the full check.

Comparing against expected text would be stricter still, but it would tie the test to one spelling of each number. The promise is that the texts read back to the same doubles, so I keep comparing values. The heading stays an exact string comparison, since its wording is what a user sees.

The data are also too kind to the writer. The loaded column has four values at 8 Hz, so the frequencies are 0, 2 and 4, and a writer that kept only three digits would still get them right. Of the magnitudes, only the middle one, `std::hypot(5.0, 5.0)`, needs many digits. I add a case with a sampling frequency of 0.3 Hz. The session holds that frequency as a float, so bin 1 should lie at about 0.07500000298 Hz rather than at 0.075. A writer that printed `0.075` would pass every whole-number case and fail this one. The expected values come from the data being saved, so the case does not repeat the arithmetic of the frequency axis.

With two cases needing the same row checks, I move them into `expectCsvOf`, which takes the data and the bytes of the file. It first asserts that there is at least one bin and that both vectors have the same length; otherwise the loop could check nothing or index past the end of the magnitudes. It then checks the heading, every row, and that no line follows the last bin. A trace with the bin number and the text of the row make a failure readable.

That function also lets me pin a rule which the legacy save test stops just short of. After a new load, saving the legacy format is refused because the session no longer holds the spectrum. The CSV is different: it is made from the view's own copy, so saving it should still succeed and describe the earlier spectrum. The test now loads column 1 after computing column 2, and it is the natural place to save a CSV and compare it with the retained data. The existing checks on the refusal message and on `late.txt` not existing stay as they are.

The remaining weakness is in `loadAndCompute`. It presses the button and returns without looking at the outcome, and both save tests then bind a reference to `*dialog.lastSpectrum()`. If Compute PSD handed over nothing, they would dereference a null pointer and probably take the whole test program down. I make the helper assert that a spectrum is there. A fatal assertion leaves only the function it stands in, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The load test needs this too, since its `EXPECT_EQ` on the number of spectra does not end the test.

The helper also takes the sampling frequency as a parameter, with `"8"` as the default. The fractional case can then reuse it, and calls without an argument load the same data as before. I could write the load out by hand in the new case, but that would repeat the column, the file and the null check for the sake of one differing value.

Nothing in the program changes. The new checks rest on what the data structure already promises: CSV written from the copy, LF line ends, and numbers that read back to the same doubles. A correct writer passes them all, while a bad first frequency, trailing text, a missing comma or shortened fractional frequencies now each give an ordinary failure.

@@ -7,8 +7,12 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +23,45 @@
 
 using tavelo::test::readFile;
 
+// The number a CSV field holds; empty unless the whole field is that number.
+std::optional<double> wholeNumber(std::string_view field) {
+  double value = 0;
+  const char* const end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Checks the bytes of a saved CSV against the data of kTwoColumns' second column: the
+// heading, then one row per bin whose two fields read back to the same doubles.
+void expectCsvOf(const SpectrumViewData& data, const std::string& bytes) {
+  ASSERT_FALSE(data.frequencies.empty());
+  ASSERT_EQ(data.frequencies.size(), data.magnitudes.size());
+  std::istringstream lines(bytes);
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  EXPECT_EQ(line, "frequency [Hz],value magnitude [V]");
+  for (std::size_t i = 0; i < data.frequencies.size(); ++i) {
+    SCOPED_TRACE("bin " + std::to_string(i));
+    ASSERT_TRUE(std::getline(lines, line));
+    const std::size_t comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos) << line;
+    const std::string_view row = line;
+    EXPECT_EQ(wholeNumber(row.substr(0, comma)), data.frequencies[i]) << line;
+    EXPECT_EQ(wholeNumber(row.substr(comma + 1)), data.magnitudes[i]) << line;
+  }
+  EXPECT_FALSE(std::getline(lines, line));
+}
+
 class SpectrumViewDataTest : public MainDialogTest {
  protected:
-  void loadAndCompute() {
+  // A test that dereferences lastSpectrum() without a check of its own calls this in
+  // ASSERT_NO_FATAL_FAILURE, so that it ends when there is none.
+  void loadAndCompute(std::string_view frequency = "8") {
     start();
-    inputData(dir.write("two.dat", kTwoColumns), "2", "8");
+    inputData(dir.write("two.dat", kTwoColumns), "2", frequency);
     click(control::computeButton);
+    ASSERT_NE(dialog.lastSpectrum(), nullptr);
   }
 };
 
@@ -63,7 +100,7 @@
 }
 
 TEST_F(SpectrumViewDataTest, ALoadOrAFailedLoadHandsOverNothing) {
-  loadAndCompute();
+  ASSERT_NO_FATAL_FAILURE(loadAndCompute());
   inputData(dir.file("missing.dat"), "2", "8");  // fails: the view keeps what it shows
   inputData(dir.file("two.dat"), "1", "8");      // loads, not yet computed
   EXPECT_EQ(dialog.spectraComputed(), 1);
@@ -109,30 +146,26 @@
 }
 
 TEST_F(SpectrumViewDataTest, SavesCsvThatReadsBackExactly) {
-  loadAndCompute();
+  ASSERT_NO_FATAL_FAILURE(loadAndCompute());
   const SpectrumViewData& data = *dialog.lastSpectrum();
   const std::string path = dir.file("spectrum.csv");
   ASSERT_EQ(data.save(data, path, SpectrumDataFormat::csv), "");
-  std::istringstream lines(readFile(path).bytes);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line, "frequency [Hz],value magnitude [V]");
-  for (std::size_t i = 0; i < data.frequencies.size(); ++i) {
-    ASSERT_TRUE(std::getline(lines, line));
-    const std::size_t comma = line.find(',');
-    double f = 0, m = 0;
-    std::from_chars(line.data(), line.data() + comma, f);
-    std::from_chars(line.data() + comma + 1, line.data() + line.size(), m);
-    EXPECT_EQ(f, data.frequencies[i]);
-    EXPECT_EQ(m, data.magnitudes[i]);
-  }
-  EXPECT_FALSE(std::getline(lines, line));
+  expectCsvOf(data, readFile(path).bytes);
   EXPECT_EQ(data.save(data, dir.file("missing/x.csv"), SpectrumDataFormat::csv),
             "Could not open " + dir.file("missing/x.csv") + ".");
 }
 
+TEST_F(SpectrumViewDataTest, SavesCsvWithEveryDigitOfAFractionalFrequency) {
+  // No float is 0.3, so the bins above 0 Hz need more digits than "0.075" and "0.15".
+  ASSERT_NO_FATAL_FAILURE(loadAndCompute("0.3"));
+  const SpectrumViewData& data = *dialog.lastSpectrum();
+  const std::string path = dir.file("fractional.csv");
+  ASSERT_EQ(data.save(data, path, SpectrumDataFormat::csv), "");
+  expectCsvOf(data, readFile(path).bytes);
+}
+
 TEST_F(SpectrumViewDataTest, SavesTheSpectrumFileOutputDataWrites) {
-  loadAndCompute();
+  ASSERT_NO_FATAL_FAILURE(loadAndCompute());
   const SpectrumViewData& data = *dialog.lastSpectrum();
   const std::string path = dir.file("from-view.txt");
   ASSERT_EQ(data.save(data, path, SpectrumDataFormat::legacy), "");
@@ -145,6 +178,9 @@
   EXPECT_EQ(data.save(data, dir.file("late.txt"), SpectrumDataFormat::legacy),
             "The spectrum shown is no longer loaded: press Compute PSD again to save it.");
   EXPECT_FALSE(readFile(dir.file("late.txt")).exists);
+  // The CSV is made from the view's own copy, so it can still be saved.
+  ASSERT_EQ(data.save(data, dir.file("late.csv"), SpectrumDataFormat::csv), "");
+  expectCsvOf(data, readFile(dir.file("late.csv")).bytes);
 }
 
 }  // namespace
